The 3-D view takes its near and far clip distances from the scene bounds, the world origin and the sky dome. A Jel that lies outside the bounds is not considered, so its front is sliced open when it stands between the eye and the bounds, and it disappears when it drifts far beyond them.

The clip range should take in every Jel ahead of the eye, wherever it currently is. Jels wholly behind the eye should not cost depth precision. A scene whose Jels all lie within the bounds must get exactly the clip distances it gets today.

GVComputeClipRange measures one box, the one boundsOf returns, against the eye. The far distance is the straight distance to the farthest corner of that box, later raised to cover the world origin and the sky dome. The near distance is 1 inside the box, otherwise the distance to it, and is scaled by 0.8 on the way out. No Jel position enters the calculation, so the range is right only while everything drawn stays inside the bounds.

Nothing in these lines makes that assumption safe. The bounds are either the view's own or the default 24-unit box, and a Jel is a moving, deformable body. Whether walls always hold it in is decided elsewhere, and I should not rely on it here. When a Jel does get out, the failure is purely visual but confusing: the object is still simulated, yet it is cut or missing.

Take the default bounds with the eye at (0, 12, 40), the target at (0, 12, 0) and no sky dome. The present lines give a near distance of 28, which becomes 22.4 after the margin, and a far distance of about 54.7. Now put a Jel at x from -2 to 2, y from 10 to 14 and z from 16 to 20. Its front face is 20 units from the eye, so everything with z above 17.6 falls in front of the near plane and the viewer looks into an opened body.

With the Jel taken into account, its box is 20 units away at its nearest point. That is less than 28, so the near distance becomes 20 and the result is 16 after the margin. The far corner of that Jel is only about 24.2 units away, so the far distance stays at about 54.7. The whole front face is inside the range again.

The other direction is just as simple. With the same eye, a Jel at z from -62 to -58 and the same x and y extent starts 98 units away, well past 54.7, so today it is not drawn at all. Its farthest corner is about 102.04 units from the eye, and that becomes the new far distance. The near result stays at 22.4, because 98 is greater than 28.

The obvious alternative is to merge all Jel boxes into the bounds and measure the one large box. I reject that because the merged box covers a lot of empty space. One Jel off to the side and behind the camera can make the merged box contain the eye, which drops the near distance to 1 although nothing is near. Measuring each box separately and keeping the smallest near and the largest far distance avoids this.

That choice shapes the rewrite. The per-axis loop already does the right work for any box, so it becomes a static function, spanOfBox, which takes a box and an eye and returns both distances in a small struct. GVComputeClipRange keeps its signature and its early return. It measures the bounds, lets the outside Jels widen the span, and then applies the origin and sky rules followed by the 0.8 factor.

For the Jel boxes I use GVJelBoundingBox, which gives min/max pairs in the same axis order as the bounds and returns 0 when part 1 has no node. I ask for kFrameCommitted, the committed live positions, since these are what picking works on and probably what is drawn. Frame 0 would be the wrong choice for a body that has moved. A Jel without a live state is skipped, because it has no committed positions to ask for. The loop uses GVNextJel, so a Jel linked to itself also ends the list properly.

A Jel box that lies within the bounds is skipped before anything is measured. Mathematically it could not change the span, but the two near distances come from different subtractions, and a Jel touching the front wall could shift the result by a rounding step. Skipping it keeps the existing numbers identical for ordinary scenes, and this is the property callers and tests are most likely to depend on.

A Jel behind the eye needs its own rule. With the eye at z = 40 looking towards negative z, a Jel at z from 44 to 48 is 4 units away, and counting it would pull the near result from 22.4 down to 3.2 for something that cannot be seen. So boxBehindEye takes the box corner that reaches farthest along the direction from eye to target and checks the sign of its projection. In this example the value is 4 times -40, which is -160, and the Jel is ignored. The comparison is strictly less than zero, so if eye and target coincide the sum is 0 and the Jel still counts.

A Jel just ahead of the eye is the opposite hazard. Its distance could be a tiny fraction of a unit, and a near plane that close ruins the precision of a 16-bit depth buffer. I therefore never let a Jel bring the near distance below 1, the value already used for an eye inside the box, which gives 0.8 after the margin. The bounds themselves keep whatever near distance they yield today, even when it is below 1, because changing that is a separate question.

A Jel that keeps flying away pushes the far distance out with it. For a perspective depth buffer this costs little, since precision depends mostly on the near distance. The value in gViewClip.depthStep does grow linearly with the range, though: in the far example it rises from about 0.00049 to about 0.0012. I note that beside the calculation. Whatever reads the step should still be checked with a distant Jel.

There is also a running cost. GVSetViewProjection is called from the overlays, the mouse code and the view window, and each call now finds the bounds of every live Jel, which probably means one pass over its nodes. That should be small next to drawing the same nodes. Caching the boxes would need to know when positions change, so I leave it out. It remains to be checked that the projection is refreshed on each redraw while a simulation runs, as a moving Jel could otherwise outrun the range until the next call.

Tests should pin down the numbers above: a Jel in front of the bounds giving 16 and about 54.7, and one far behind them giving 22.4 and about 102.04. A Jel inside the bounds must give exactly the result of an empty world, and so must one behind the eye. One more case should place a Jel half a unit ahead of an eye outside the bounds and expect 0.8 for the near distance, which fixes the lower limit.

@@ -1,10 +1,10 @@
 
 /*
- * Turns the view's scene bounds and camera into near and far clip distances and a projection, and
- * resets the camera to a standard pose. GVSetViewProjection refreshes the viewport, calls
- * GVComputeClipRange and stores the result in gViewClip. It then hands the camera and clips to the
- * engine or to fixed-function GL, whichever path is active, and keeps the depth step that the clip
- * range gives for a 16-bit depth buffer.
+ * Turns the view's scene bounds, the Jels that lie outside them and the camera into near and far
+ * clip distances and a projection, and resets the camera to a standard pose. GVSetViewProjection
+ * refreshes the viewport, calls GVComputeClipRange and stores the result in gViewClip. It then hands
+ * the camera and clips to the engine or to fixed-function GL, whichever path is active, and keeps
+ * the depth step that the clip range gives for a 16-bit depth buffer.
  */
 #include <cmath>
 
@@ -24,6 +24,31 @@
 static const float kDefaultBounds[6] = {-12, 12, 0, 24, -12, 12};
 
 static const float* boundsOf(const GVView* view) { return view->bounds ? view->bounds : kDefaultBounds; }
+
+// Straight distances from the eye to the nearest and the farthest point of what the view shows.
+struct ClipSpan {
+  float nearDist;
+  float farDist;
+};
+
+// True when box a lies wholly within box b; both hold min/max pairs like the bounds.
+static bool boxWithin(const float a[6], const float b[6]) {
+  for (int k = 0; k < 3; ++k)
+    if (a[2 * k] < b[2 * k] || a[2 * k + 1] > b[2 * k + 1]) return false;
+  return true;
+}
+
+// True when no corner of the box lies ahead of the eye or level with it. Only the corner that
+// reaches farthest along the line of sight needs the test.
+static bool boxBehindEye(const float b[6], const CameraRec* cam) {
+  float ahead = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    const float dir = cam->target[k] - cam->eye[k];
+    const float corner = dir > 0.0f ? b[2 * k + 1] : b[2 * k];
+    ahead += (corner - cam->eye[k]) * dir;
+  }
+  return ahead < 0.0f;
+}
 
 // The mass-weighted centre of part 1 of the Jels the selection names, at frame 0.
 static void selectionCentre(const GVView* view, float c[3]) {
@@ -71,14 +96,12 @@
   view->toolMode = 0;
 }
 
-void GVComputeClipRange(GVView* view, float* farOut, float* nearOut) {
-  if (!view || !view->camera || !*view->camera) return;
-  const float* b = boundsOf(view);
-  const float* e = (*view->camera)->eye;
+// The span of one box (min/max pairs like the bounds) as seen from the eye e.
+static ClipSpan spanOfBox(const float b[6], const float e[3]) {
   float d[3], hb[3], sum[3];
   int inside = 0, outsideAxis = 0;
   float outside2 = 0.0f;
-  // Per axis, hb is the half width of the bounds and d is the eye's distance from their middle;
+  // Per axis, hb is the half width of the box and d is the eye's distance from its middle;
   // the eye is inside on that axis when d <= hb.
   for (int k = 0; k < 3; ++k) {
     const float cb = (b[2 * k] + b[2 * k + 1]) * 0.5f;
@@ -96,21 +119,49 @@
   // axis, or the straight distance to the box. With the default bounds and the eye at (0, 12, 40),
   // only z is outside, so near = 40 - 12 = 28 (22.4 after the 0.8 margin) and far = sqrt(12² + 12²
   // + 52²) ≈ 54.7.
-  float farClip = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-  float nearClip = inside == 3 ? 1.0f : inside == 2 ? d[outsideAxis] - hb[outsideAxis] : std::sqrt(outside2);
+  ClipSpan span;
+  span.farDist = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  span.nearDist = inside == 3 ? 1.0f : inside == 2 ? d[outsideAxis] - hb[outsideAxis] : std::sqrt(outside2);
+  return span;
+}
+
+// Widens the span to the live Jels that reach outside the bounds. Each Jel is measured on its own:
+// one box around them all could hold the eye, and so pull near in, with nothing close to it.
+static void coverOutsideJels(const GVView* view, const CameraRec* cam, ClipSpan* span) {
+  if (!view->world || !*view->world) return;
+  const float* bounds = boundsOf(view);
+  for (HObject* jel = (*view->world)->head; jel; jel = GVNextJel(jel)) {
+    float box[6];
+    if (!jel->state || !GVJelBoundingBox(jel, kFrameCommitted, box)) continue;
+    // Jels within the bounds are covered already, and those behind the eye are not seen.
+    if (boxWithin(box, bounds) || boxBehindEye(box, cam)) continue;
+    ClipSpan reach = spanOfBox(box, cam->eye);
+    // A Jel right before the eye brings near no closer than an eye inside the bounds does.
+    if (reach.nearDist < 1.0f) reach.nearDist = 1.0f;
+    if (reach.nearDist < span->nearDist) span->nearDist = reach.nearDist;
+    if (reach.farDist > span->farDist) span->farDist = reach.farDist;
+  }
+}
+
+void GVComputeClipRange(GVView* view, float* farOut, float* nearOut) {
+  if (!view || !view->camera || !*view->camera) return;
+  const CameraRec* cam = *view->camera;
+  const float* e = cam->eye;
+  ClipSpan span = spanOfBox(boundsOf(view), e);
+  coverOutsideJels(view, cam, &span);
   // Far also covers the world origin as seen from the eye, with 5 units to spare.
   const float eyeFar = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]) + 5.0f;
-  if (eyeFar > farClip) farClip = eyeFar;
+  if (eyeFar > span.farDist) span.farDist = eyeFar;
   const GVViewSceneLinks& scene = GVViewScene();
   // The sky dome is a box around the eye whose corners lie sqrt(3) times its
   // distance away: a far plane nearer than that cuts them off and the
   // background shows through, as a flat patch from the horizon down.
   if (scene.backdropMode && (*scene.backdropMode & 2) && scene.skyDistance) {
     const float skyReach = 1.7320508f * *scene.skyDistance + 20.0f;
-    if (skyReach > farClip) farClip = skyReach;
-  }
-  *farOut = farClip;
-  *nearOut = nearClip * 0.8f;
+    if (skyReach > span.farDist) span.farDist = skyReach;
+  }
+  *farOut = span.farDist;
+  *nearOut = span.nearDist * 0.8f;
 }
 
 void GVSetViewProjection(GVView* view) {
@@ -147,6 +198,6 @@
   }
   GVUpdateCameraProjection(vp, *view->camera);
   // One step of a 16-bit depth buffer over the clip range, enlarged slightly: a range of 22.4 to
-  // 54.7 gives about 0.00049.
+  // 54.7 gives about 0.00049. A Jel far beyond the bounds lengthens the range and with it the step.
   gViewClip.depthStep = (farClip - nearClip) / 65536.0f * 1.00001f;
 }
